When a row of the table-driven byte-preservation test fails, its output is hard to use. File contents are listed as single characters and cut off before the part that usually differs, and the row itself appears as a raw memory dump. A failing row should show its input, the expected and actual bytes in full with visible line endings, and the value read back. The checks must stay as strict as they are.

`WriteChangesOnlyTheValuesLine` compares the store's bytes with `EXPECT_EQ(ReadStore(), c.after)`. The comparison is right, but its failure text is poor. GoogleTest has no printer for `QByteArray`, so it treats it as a container, prints each `char` as a separate element and stops after 32 elements. `KeepBytesCase` has no printer either, so the failure line that names the parameter shows the object's memory, pointers included. The `QString` in the last comparison probably fares no better, because `QChar` has no readable form for GoogleTest.

Take a row that expects `[SOFTWARE\qvn]\r\nZapisEditorPathOwn=/t\r\n`, and suppose the store wrote `\n` instead of the final `\r\n`. The section header with its line end takes 16 characters and the name takes another 18, so both printed lists end inside `ZapisEditorPathOwn`. They look identical although the assertion says they differ. With the new lines, the output has `"[SOFTWARE\\qvn]\r\nZapisEditorPathOwn=/t\r\n"` above `"[SOFTWARE\\qvn]\r\nZapisEditorPathOwn=/t\n"`, and the missing `\r` can be seen at once. An invalid UTF-8 byte such as 0xE1 appears as `\xE1`, which matters because this test is about keeping exactly such bytes.

GoogleTest already prints `std::string` whole, quoted and escaped, so I let `Quoted` convert with `toStdString` and call `PrintToString` instead of writing an escaper. `SameBytes` still compares the two `QByteArray` objects with `==`, so the check is exactly as strict as before, and it builds text only when they differ. The shorter route is a global `PrintTo` for `QByteArray`, which would improve all such comparisons without touching them. I decide against it: if another test file in the same program prints a `QByteArray` without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Helpers in the file's own namespace avoid that.

For the row I give `KeepBytesCase` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. The struct remains an aggregate, so brace initialisation of rows keeps working. It prints only `before` and `value`: `name` is a label, and `after` is already in the comparison's text. The same text also replaces the memory dump when tests are listed. For the value I store the result of `store.Value` once and add a message to the existing `EXPECT_EQ`. `Value` returns an optional, so a missing value needs its own wording, "no value", and must not be dereferenced. An empty string still shows as `""`, which keeps the two cases apart.

Nothing in the program changes, and passing rows produce the same result as before. I don't think the failure text needs a test of its own. To check it by hand, it is enough to alter one expected line ending temporarily and see that the row's input and both byte strings appear complete.

@@ -25,6 +25,20 @@
 const QString kKey = QStringLiteral("SOFTWARE\\qvn");
 const QString kName = QStringLiteral("ZapisEditorPathOwn");
 
+// The bytes as a quoted string for a failure text. GoogleTest cuts a QByteArray off after a few
+// characters; a std::string it prints whole, with line ends and bytes outside ASCII escaped.
+std::string Quoted(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+
+// Whether two file contents are equal byte for byte. A failure shows both, one above the other.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bytes differ\n"
+                                         << "  expected: " << Quoted(expected) << "\n"
+                                         << "    actual: " << Quoted(actual);
+}
+
 class IniSettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -169,6 +183,11 @@
     QByteArray before;
     QString value;
     QByteArray after;
+
+    // GoogleTest calls this to show the row's input; without it a failing row is a memory dump.
+    friend void PrintTo(const KeepBytesCase& row, std::ostream* out) {
+        *out << "before " << Quoted(row.before) << ", value " << Quoted(row.value.toUtf8());
+    }
 };
 
 class KeepBytesRows : public IniSettingsStoreTest, public ::testing::WithParamInterface<KeepBytesCase> {};
@@ -178,8 +197,11 @@
     WriteStore(c.before);
     IniSettingsStore store(StorePath());
     ASSERT_TRUE(store.SetValue(kKey, kName, c.value));
-    EXPECT_EQ(ReadStore(), c.after);
-    EXPECT_EQ(store.Value(kKey, kName), c.value);
+    EXPECT_TRUE(SameBytes(ReadStore(), c.after));
+    const std::optional<QString> readBack = store.Value(kKey, kName);
+    EXPECT_EQ(readBack, c.value) << "  written: " << Quoted(c.value.toUtf8()) << "\n"
+                                 << "read back: "
+                                 << (readBack ? Quoted(readBack->toUtf8()) : std::string("no value"));
 }
 
 // Worked rows: in a CRLF section the added line ends in CRLF, and a section added to a CRLF file
